CProfileDoc offers HasKey, KeyNames and SectionNames beside its reads, but the profile file tests check none of them. A wrong list, or a wrong answer about whether a key exists, would pass unnoticed as long as GetString and GetValue stay right.

Please cover these three functions: first section wins, case-insensitive lookup, keys with an empty value, lone CR and UTF-16 files, umlauts in names, and the state after writes and deletions. A failure should show the names that were found. The checks describe today's behaviour, so the program itself does not change.

CProfileDoc has two ways of being asked about its contents. One reads values through GetString, GetValue and GetInt. The other answers questions about structure: HasKey says whether a key is there, KeyNames lists the keys of a section, and SectionNames lists the sections. The tests exercise the first way in detail and never call the second.

The gap matters because a value read cannot stand in for these functions. GetString with a null key or a null section also produces lists, but it returns them as one text with a '\0' after each name and cuts that text to a size. KeyNames and SectionNames return vectors of strings, so a mistake in building those vectors would leave every present expectation intact.

HasKey has a subtlety of its own. The header says that GetInt gives the default when the key is missing and also when its value is empty. For GetInt the two situations look the same, but for HasKey they must differ, because a line such as PERIOD= is still a key line. I want a check that holds these two cases apart.

The lists need a form that reads well in a failure message and also fits the existing table, whose expected results are strings. I therefore write a small helper, Joined, which puts "|" after every name. The separator follows each name instead of standing between names, so an empty list gives "" and a list holding one empty name would give "|". Comparing vectors directly would also work, but braced lists inside EXPECT_EQ need extra parentheses and would not fit the table.

Most of the basic rules go into one new test, NamesAndHasKeyFollowTheReads. It starts with a document that holds nothing, where both lists are empty and HasKey is false. It then loads kFile and expects "Antrieb|COM|antrieb|" for the sections, so both spellings of the repeated name are listed in file order. The keys of "ANTRIEB" are "Options|Hardware|Pfad|Zitat|", which means that the line without an equals sign is not listed.

For HasKey the same test uses a short table of section, key and expected answer. Every row is also put to GetValue with the default "dflt", and the key counts as present exactly when something other than "dflt" comes back. This ties HasKey to the reads instead of testing it alone. The comparison is safe because no value in the rows is itself "dflt".

The repeated section deserves a sharper example than kFile gives, because there the key Options occurs under both spellings. I use a document with sections A, B and a, where the key n exists only in the last one. SectionNames gives "A|B|a|", KeyNames("a") gives "k|", and HasKey("a", "n") is false. The header promises that the first match wins, and an implementation that searched on into the later section would fail here.

The files from other tools already have a table whose operation is a std::function returning a string. That suits the new questions well: I add three operations, sections, keys and has, and give them rows next to the existing ones. The alternative is a second table with its own loop, which would repeat the sample files crOnly, twice and unicode for no benefit. The comment above the table speaks of a read's text and count or a write's bytes, so it has to mention the new kinds of result as well.

Take crOnly, which is "[System]\rAchse=Linear\r[COM]\rCOMNR=2\r". At present the table tells us what reads and writes give for such a file, but nothing about its names. With the new rows, SectionNames must give "System|COM|" and KeyNames("SYSTEM") must give "Achse|". HasKey("System", "COMNR") must be false, because that key belongs to the next section. If a lone CR stopped ending a line for these functions, the rows would show it.

The other example is "[SYSTEM]\r\nPERIOD=\r\n". The new rows expect "yes" from HasKey and "PERIOD|" from KeyNames, and "yes" again when the value is a pair of empty quotes. For "[SYSTEM]\r\n" alone they expect "no" and an empty key list, while the section itself is still listed as "SYSTEM|". Together these rows pin down the difference between an empty value and a missing key.

UTF-16 files bring in the conversion of names. The header says that the API speaks UTF-8, so a key written as Gerätekennung in UTF-16 must come back from KeyNames in UTF-8, and HasKey must find it in capitals too. One case goes the other way: a section named with a letter that Windows-1252 lacks must not be found under "?". The header keeps a flag for such names, and HasKey presumably honours it through the same section search as the reads. I do not state what SectionNames returns for such a name, because nothing I rely on promises it.

Writes are the next place where the lists could go wrong, since a document changed in memory may differ from one parsed from its bytes. After the sequence of writes and deletions I therefore check the names twice, once on the document itself and once on a second document filled from its Bytes(). Both must list "Antrieb|antrieb|Neu|", and the deleted Zitat and COMNR must be gone. The Kennung text, which contains "[Service]" after its line breaks are turned into blanks, must produce neither a section nor a key called Stromfaktor. SCOPED_TRACE says which of the two documents failed.

The Windows-1252 test already loads a saved file and reads the value under "DREHZAHLREGLER" and "STÖRUNG". It is the natural place to check that the names come back as UTF-8 from a file that holds single bytes. SectionNames must give "System|DrehzahlRegler|", and KeyNames must give "Störung|" in the spelling that was written. HasKey must also say that this key is not in System.

I leave some questions out on purpose. Null arguments to HasKey and KeyNames have no described result, and neither does the listing of a key that stands twice in one section, so a check there would only fix a guess. The expectations I do write follow from the header's description or from results that the reads already have to give. The only new include is <vector>, which the helper's parameter type needs.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,15 @@
         out.push_back(char(c & 0xFF));
         out.push_back(char(c >> 8));
     }
+    return out;
+}
+
+// A list of names as one text, each name followed by "|": no names at all give "", an empty
+// name would show as "|".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += name + "|";
     return out;
 }
 
@@ -106,8 +116,52 @@
     }
 }
 
+// The questions asked without reading a value: they find sections and keys as the reads do.
+TEST(ProfileFile, NamesAndHasKeyFollowTheReads) {
+    CProfileDoc doc;
+    EXPECT_EQ(Joined(doc.SectionNames()), ""); // nothing loaded yet
+    EXPECT_EQ(Joined(doc.KeyNames("Antrieb")), "");
+    EXPECT_FALSE(doc.HasKey("Antrieb", "Options"));
+
+    doc.SetBytes(kFile);
+    // Order and spelling of the file; a line without "=" is no key.
+    EXPECT_EQ(Joined(doc.SectionNames()), "Antrieb|COM|antrieb|");
+    EXPECT_EQ(Joined(doc.KeyNames("ANTRIEB")), "Options|Hardware|Pfad|Zitat|");
+    EXPECT_EQ(Joined(doc.KeyNames("com")), "COMNR|");
+    EXPECT_EQ(Joined(doc.KeyNames("Fehlt")), "");
+    struct Case {
+        const char* section;
+        const char* key;
+        bool has;
+    } cases[] = {
+        {"Antrieb", "Options", true},
+        {"ANTRIEB", "hardware", true}, // case-insensitive, blanks around the name dropped
+        {"antrieb", "Zitat", true},    // the first section, whatever the spelling
+        {"COM", "COMNR", true},
+        {"COM", "Options", false}, // only in the sections around it
+        {"Antrieb", "COMNR", false},
+        {"Antrieb", "ohne Gleichheitszeichen", false},
+        {"Antrieb", "Fehlt", false},
+        {"Fehlt", "Options", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(doc.HasKey(c.section, c.key), c.has);
+        EXPECT_EQ(doc.GetValue(c.section, c.key, "dflt") != "dflt", c.has);
+    }
+
+    // A second section of the same name is listed, but its keys are not found.
+    doc.SetBytes("[A]\r\nk=1\r\n[B]\r\nm=2\r\n[a]\r\nn=3\r\n");
+    EXPECT_EQ(Joined(doc.SectionNames()), "A|B|a|");
+    EXPECT_EQ(Joined(doc.KeyNames("a")), "k|");
+    EXPECT_TRUE(doc.HasKey("a", "K"));
+    EXPECT_FALSE(doc.HasKey("a", "n"));
+    EXPECT_EQ(doc.GetValue("a", "n", "dflt"), "dflt");
+}
+
 // Files as other tools leave them (line ends converted, saved as Unicode, empty numbers) and
-// their neighbours: what Windows gives for each, a read's text and count, or a write's bytes.
+// their neighbours: what Windows gives for each, a read's text and count, or a write's bytes;
+// and which names are listed and whether a key is there.
 TEST(ProfileFile, FilesFromOtherToolsGiveWhatWindowsGives) {
     using Op = std::function<std::string(CProfileDoc&)>;
     auto read = [](const char* section, const char* key, const char* def, size_t size = 256) -> Op {
@@ -125,6 +179,13 @@
             doc.WriteString(section, key, value);
             return doc.Bytes();
         };
+    };
+    const Op sections = [](CProfileDoc& doc) { return Joined(doc.SectionNames()); };
+    auto keys = [](const char* section) -> Op {
+        return [=](CProfileDoc& doc) { return Joined(doc.KeyNames(section)); };
+    };
+    auto has = [](const char* section, const char* key) -> Op {
+        return [=](CProfileDoc& doc) { return std::string(doc.HasKey(section, key) ? "yes" : "no"); };
     };
     const Op achse = read("System", "Achse", "Rund");
     const std::string crOnly = "[System]\rAchse=Linear\r[COM]\rCOMNR=2\r";
@@ -193,6 +254,27 @@
         {"number: smallest signed", "[A]\r\nN=-2147483648\r\n", readInt("A", "N", 7), "2147483648"},
         {"number: one below", "[A]\r\nN=-2147483649\r\n", readInt("A", "N", 7), "7"},
         {"number: beyond 64 bits", "[A]\r\nN=99999999999999999999\r\n", readInt("A", "N", 7), "7"},
+
+        {"sections: CR", crOnly, sections, "System|COM|"},
+        {"sections: one name twice", twice, sections, "System|SYSTEM|"},
+        {"sections: UTF-16", unicode, sections, "System|"},
+        {"sections: one without keys", "[SYSTEM]\r\n", sections, "SYSTEM|"},
+        {"keys: CR", crOnly, keys("SYSTEM"), "Achse|"},
+        {"keys: CR CR LF", "[System]\r\r\nAchse=Linear\r\r\n", keys("System"), "Achse|"},
+        {"keys: LF CR", "[System]\n\rAchse=Linear\n\r", keys("System"), "Achse|"},
+        {"keys: UTF-16, umlaut", Utf16(u"[Version]\r\nGerätekennung=Ω-Achse\r\n"), keys("VERSION"),
+         "Gerätekennung|"},
+        {"keys: empty value", "[SYSTEM]\r\nPERIOD=\r\n", keys("SYSTEM"), "PERIOD|"},
+        {"keys: none", "[SYSTEM]\r\n", keys("SYSTEM"), ""},
+        // A key with an empty value is there, although GetInt gives the default for it.
+        {"has key: empty value", "[SYSTEM]\r\nPERIOD=\r\n", has("SYSTEM", "PERIOD"), "yes"},
+        {"has key: empty quotes", "[SYSTEM]\r\nPERIOD=\"\"\r\n", has("SYSTEM", "PERIOD"), "yes"},
+        {"has key: missing", "[SYSTEM]\r\n", has("SYSTEM", "PERIOD"), "no"},
+        {"has key: CR, key of the next section", crOnly, has("System", "COMNR"), "no"},
+        {"has key: UTF-16, umlaut", Utf16(u"[Version]\r\nGerätekennung=Ω-Achse\r\n"),
+         has("VERSION", "GERÄTEKENNUNG"), "yes"},
+        {"has key: UTF-16, a name Windows-1252 lacks", Utf16(u"[Ω]\r\nk=1\r\n"), has("?", "k"),
+         "no"},
     };
     for (const Case& c : cases) {
         CProfileDoc doc;
@@ -230,6 +312,21 @@
                            "Kennung=SV  [Service] Stromfaktor=1\r\n");
     // The first match stays the first match: the second [antrieb] is untouched.
     EXPECT_EQ(doc.GetValue("ANTRIEB", "Options"), "7");
+
+    // The names follow the writes, in the changed document and when its bytes are read again.
+    CProfileDoc back;
+    back.SetBytes(doc.Bytes());
+    for (const CProfileDoc* d : {&doc, &back}) {
+        SCOPED_TRACE(d == &doc ? "as written" : "read again");
+        EXPECT_EQ(Joined(d->SectionNames()), "Antrieb|antrieb|Neu|");
+        EXPECT_EQ(Joined(d->KeyNames("Antrieb")), "Options|Hardware|Pfad|Neu|");
+        EXPECT_EQ(Joined(d->KeyNames("Neu")), "Schlüssel|Kennung|");
+        EXPECT_TRUE(d->HasKey("antrieb", "neu"));
+        EXPECT_FALSE(d->HasKey("Antrieb", "Zitat"));
+        EXPECT_FALSE(d->HasKey("COM", "COMNR"));
+        EXPECT_FALSE(d->HasKey("Neu", "Stromfaktor"));
+        EXPECT_FALSE(d->HasKey("Service", "Stromfaktor"));
+    }
 }
 
 TEST(ProfileFile, EmptyDocumentGrowsSectionBySection) {
@@ -255,6 +352,11 @@
     ASSERT_TRUE(back.Load(file.string()));
     EXPECT_EQ(back.GetValue("system", "einheit"), "µm");
     EXPECT_EQ(back.GetValue("DREHZAHLREGLER", "STÖRUNG"), "SchnellstopRampe");
+    // Names come back in UTF-8 as well, in the spelling of the file.
+    EXPECT_EQ(Joined(back.SectionNames()), "System|DrehzahlRegler|");
+    EXPECT_EQ(Joined(back.KeyNames("DREHZAHLREGLER")), "Störung|");
+    EXPECT_TRUE(back.HasKey("DREHZAHLREGLER", "STÖRUNG"));
+    EXPECT_FALSE(back.HasKey("System", "Störung"));
     std::string out;
     EXPECT_EQ(back.GetString("System", "Einheit", "", out, 100), 2u); // characters, not bytes
     EXPECT_EQ(back.Bytes(), ReadBytes(file));                         // byte-stable
